The update check's dialogue test splits the server's reply only just before the date. Please also cover replies that break off partway through the date, so that a change which stops reading early and shows users a truncated date gets caught.

The dialogue test sets `cut` to `reply.find("Jan")`, so the first arrival ends with `date=` and holds no character of the date. A real connection can split the reply at any byte, and a split inside the date is the more delicate case. The text received so far then already reads as a valid answer with a shorter date, so the check has to know that more is coming.

With the present split, the first arrival ends in `ver=1.31, date=` and the second starts with `Jan 05, 2004`. A check that stopped as soon as any date character had arrived would still pass this, because the whole date comes at once. If the split falls six characters later, the first arrival ends in `date=Jan 05` and the second starts with `, 2004`. That same faulty check would close on the first arrival and show `Jan 05`, which the new expectations reject: the first arrival must neither close nor show anything, and the second must close and show `Jan 05, 2004`.

I keep the existing split and add a loop over the positions inside the date, from one to eleven of its twelve characters. A single extra split would be shorter, but the date contains a comma and blanks, and a mistake could depend on which of them ends the first arrival. Each round needs its own `Settings` and `UpdateCheckState`, because a version that has been shown is stored in `FoundUpdate` and would not be shown again in the next round. The failure messages carry the split position, so a failing round can be identified.

I also pin the rule directly on `update_reply_complete`, which the header describes as telling whether both marks and the whole date are there. It is probably what `update_data` relies on to stop reading, though that still has to be checked. For `ver=1.31, date=Jan 05`, `parse_update_reply` gives the date `Jan 05` while `update_reply_complete` must be false; for `kReply` it must be true. I leave out short dates ended by a line break, since the header's description does not settle whether such a reply counts as complete.

@@ -36,6 +36,14 @@
     EXPECT_EQ(parse_update_reply("ver=2.0, date=Jan")->date, "Jan");
     EXPECT_EQ(parse_update_reply("ver=2.0, d")->date, "");
     EXPECT_EQ(parse_update_reply("ver=2.0, date=Jan 5\r\nX-Other: 1")->date, "Jan 5");
+}
+
+TEST(UpdateCheck, CompleteOnlyWithTheWholeDate) {
+    EXPECT_TRUE(update_reply_complete(kReply));
+    // A date cut short can be parsed, but the reply does not count as complete.
+    const std::string partial = "ver=1.31, date=Jan 05";
+    EXPECT_EQ(parse_update_reply(partial)->date, "Jan 05");
+    EXPECT_FALSE(update_reply_complete(partial));
 }
 
 TEST(UpdateCheck, MalformedRepliesGiveNothing) {
@@ -84,6 +92,19 @@
 
     const std::string reply = kReply;
     const std::size_t cut = reply.find("Jan");
+    // Cut anywhere inside the 12 characters of the date, the check waits for the rest of it.
+    for (std::size_t inside = cut + 1; inside < cut + 12; ++inside) {
+        Settings fresh;
+        UpdateCheckState check;
+        update_start(check);
+        const UpdateOutcome part = update_data(check, reply.substr(0, inside), "1.30", fresh, nullptr);
+        EXPECT_FALSE(part.actions.close) << inside;
+        EXPECT_FALSE(part.show) << inside;
+        const UpdateOutcome whole = update_data(check, reply.substr(inside), "1.30", fresh, nullptr);
+        EXPECT_TRUE(whole.actions.close) << inside;
+        ASSERT_TRUE(whole.show) << inside;
+        EXPECT_EQ(whole.show->date, "Jan 05, 2004") << inside;
+    }
     // The reply is cut before the date, so the first arrival lacks it and the check keeps reading;
     // the second completes it and closes.
     UpdateOutcome first = update_data(st, reply.substr(0, cut), "1.30", s, nullptr);
